The styled letter tests leave holes in what they say about character formatting. Runs that differ from their paragraph's base font are exempted by text. "Friday" is exempted but never checked afterwards, so losing its bold goes unnoticed. In the test of the writer that keeps only emphasis, bold is accepted wherever a listed text stands as a run, even in the wrong paragraph.

Each paragraph's runs should be checked in place, with exact text, order and attributes, for all the letter fixtures. A reader regression that moves or drops emphasis should then fail, naming the paragraph text.

The weakness sits in `expectRuns`. It walks the runs of one `ParagraphSnapshot` and compares each with the base attributes, unless the run's whole text is in the `others` list. For a text in that list it does nothing at all. It neither checks the attributes of such a run nor notices when the run is not there.

The test of the fully styled letter tries to make up for this afterwards. It calls `attributesOf` for the exempted texts one after another and adds a special search with `std::any_of` for "[Full Name]" in `paragraphs[20]`. Two lists therefore have to be kept in step by hand: the exemptions in `styledParagraphs()` and the checks after the loop. They have already drifted apart, because "Friday" is exempted in its row and no later check mentions it.

An example shows what that costs. Take the text "closed on Friday only" with "Friday" as the exempted text. If the bold arrives, there are three runs, the outer two match the base and "Friday" is skipped. If the bold is lost, `snapshot` joins the neighbours, so there is one run with the base attributes, and that passes as well. If "Friday" arrives in a wrong font or colour, it is skipped again. Under the present lines all three outcomes look the same.

The test of the writer that keeps only emphasis has a different hole. It decides whether a run should be bold by asking whether its text is in the `bold` list, whatever paragraph it is in. The comment beside the final count says that "[Full Name]" is plain in P18 and bold in P21. Yet if the bold moved from P21 to P18, the P18 run would match the list, the P21 text would merge into a plain run, and the total would still be 13. The comment states a fact that the checks do not enforce.

Both holes have the same cause: the expectation is about texts, not about places in a paragraph. The remedy is to state the complete run sequence a paragraph must have and compare it as a whole. The snapshot header promises that adjacent runs with the same attributes are joined, so the division of a paragraph into runs is unique once the text, the base and the differing stretches are known. A strict comparison is therefore fair and does not depend on how a writer happens to split its groups.

I consider simply adding one more `attributesOf` call for "Friday". That closes today's gap but keeps the two lists that let it open, and it does nothing for the place-blind check in the other test. It is better for the row that describes a paragraph to say also how its differing runs look. The exemption then becomes an expectation, and it is no longer possible to write one without the other.

`RunSnapshot` already pairs a text with its `CharAttributes`, so `otherRuns` can be a vector of those, and no new type is needed. A small function, `expectedRuns`, takes the paragraph text, the base and these runs, and searches for each one from the end of the previous one. It emits the text in between with the base attributes, then the run itself, and finally whatever text remains. `expectRuns` compares that sequence with `p.runs` in one `EXPECT_EQ`. The snapshot header declares a `PrintTo` for `RunSnapshot`, so a failure prints both sequences readably.

With the new lines, the "Friday" example has an expected sequence of three runs: "closed on " in the base, "Friday" in bold, and " only" in the base. A reader that loses the bold gives one run and fails. One that gives "Friday" a wrong font gives three runs of which the second differs, and that fails too. A correct document gives exactly the three runs and passes.

Some edges deserve care. When a differing run starts the paragraph or covers all of it, as the service table's header does, no empty base run may be emitted, so the text before a run is added only if it has a length, and likewise for the remainder. An empty paragraph gives an empty expected sequence, so the plain letter now also asserts that its blank lines have no runs. The comment there says that `expectRuns` checks nothing for such paragraphs, and it has to change. If a named text is missing from the paragraph, the function records a failure with that text and carries on, in keeping with a file that prefers to show every mismatch in one go.

The order of the rows' entries now matters, because each search starts where the last run ended. That is a benefit, since it fixes which occurrence is meant when a word could appear again later. The rows with several entries already list them in the order in which they are to be found, so I only have to attach attributes. Bold and struck body text, the underlined Arial 10 and the red "Important:" are all values that the present `attributesOf` checks spell out. The bold of "Friday" follows from the `bold` list in the other writer's test, which names it for the same letter.

Once the rows carry those values, the block of `attributesOf` calls, the `with` lambda and the `std::any_of` search say nothing that the loop does not already say more strictly. They can go without weakening the test. The colour `red` moves into `styledParagraphs()` next to `blue`, since only the table needs it. The `QTextDocument` reference stays, because the layout check below it uses `d`.

For the writer that keeps only emphasis, I derive the expectation from the same rows. Bold, italic, underline and strike are taken from the row, the font becomes Helvetica 12, and the colour is dropped, which is just what the present lists describe. The tabs in the entries become spaces, as in the paragraph texts, so the header row is looked for as "Service Provider Fee". Since the loop now indexes `want`, an `ASSERT_EQ` on the two sizes has to come first.

With that, the "[Full Name]" case is decided by paragraph. The P18 row has no entry, so its whole text must be one plain run, and the P21 row demands bold for the name and plain for the label. Bold in the wrong one fails in both places. I keep the total of 13 styled runs as well. It is counted from the document and not from the table, so it still notices if someone removes an entry from a row together with the matching emphasis in a fixture.

What remains to be relied on is that a run's text and the paragraph's text come out of the snapshot with the same characters, for instance the no-break spaces in the international letter. This is probably so, as both are read from the same block, and it is worth watching when the tests are first run. The calls for the plain and the international letters need no change, because the third parameter keeps its empty default. They gain the stricter comparison: one run with the whole text in the base attributes.

@@ -161,15 +161,34 @@
     return a;
 }
 
-// Every run of the paragraph has the base attributes, except runs made of the given texts.
-void expectRuns(const ParagraphSnapshot& p, const CharAttributes& base, const QStringList& others = {}) {
-    // QStringList::contains compares whole strings. Only a run whose text is exactly one of the
-    // others is skipped; a run such as "Dear " beside a skipped "[First]" is still checked.
-    for (const RunSnapshot& r : p.runs) {
-        if (!others.contains(r.text)) {
-            EXPECT_EQ(r.attributes, base) << "run \"" << r.text.toStdString() << "\"";
-        }
+// The runs a paragraph of this text must have: each of the others as a run of its own, and the
+// text around them in the base attributes. The others are given in text order and differ from the
+// base. snapshot() joins adjacent runs with the same attributes, so there is only one such division.
+std::vector<RunSnapshot> expectedRuns(const QString& text, const CharAttributes& base,
+                                      const std::vector<RunSnapshot>& others) {
+    std::vector<RunSnapshot> runs;
+    qsizetype from = 0;
+    for (const RunSnapshot& other : others) {
+        // Searching from the end of the previous run fixes which occurrence is meant.
+        const qsizetype at = text.indexOf(other.text, from);
+        if (at < 0) {
+            ADD_FAILURE() << "no \"" << other.text.toStdString() << "\" from position " << from << " on";
+            continue;
+        }
+        if (at > from)
+            runs.push_back({text.mid(from, at - from), base});
+        runs.push_back(other);
+        from = at + other.text.size();
     }
+    if (from < text.size())
+        runs.push_back({text.mid(from), base});
+    return runs;
+}
+
+// The paragraph consists of the others, with exactly their texts and attributes, and of base text
+// everywhere else. An empty paragraph must have no runs.
+void expectRuns(const ParagraphSnapshot& p, const CharAttributes& base, const std::vector<RunSnapshot>& others = {}) {
+    EXPECT_EQ(p.runs, expectedRuns(p.text, base, others)) << "in \"" << p.text.toStdString() << "\"";
 }
 
 // One table row per writer of the same plain letter. The loop checks each file against that row's
@@ -203,8 +222,8 @@
         for (const ParagraphSnapshot& p : o->paragraphs) {
             EXPECT_EQ(p.attributes, para) << p.text.toStdString();
             expectRuns(p, c.font);
-            // An empty paragraph has no runs, so expectRuns checks nothing for it. Only its mark's
-            // attributes can fix its height.
+            // For an empty paragraph expectRuns checks only that it has no runs. Its mark's
+            // attributes alone can fix its height.
             if (p.text.isEmpty()) {
                 EXPECT_EQ(p.mark, c.font);  // an empty line is as high as the letter's font
             }
@@ -216,19 +235,27 @@
 
 // Expected properties of one styled paragraph. li, ri, fi, sb and sa are compared with leftIndent,
 // rightIndent, firstLineIndent, spaceBefore and spaceAfter. A lineSpacing of 0 means no multiple
-// spacing is expected. otherRuns names the runs exempt from the base-attribute check.
+// spacing is expected. otherRuns holds, in text order, the runs that differ from base, each with
+// the attributes it must have; all other text of the paragraph has the base attributes.
 struct StyledParagraph {
     Alignment align;
     int li, ri, fi, sb, sa;
     int lineSpacing;  // 360: one and a half lines
     QList<TabStop> tabs;
     CharAttributes base;
-    QStringList otherRuns;
+    std::vector<RunSnapshot> otherRuns;
 };
 
 std::vector<StyledParagraph> styledParagraphs() {
     const QColor blue(31, 56, 100);
+    const QColor red(192, 0, 0);
     const CharAttributes body = font("Times New Roman", 11);
+    const CharAttributes bodyBold = font("Times New Roman", 11, true);
+    const CharAttributes bodyItalic = font("Times New Roman", 11, false, true);
+    CharAttributes bodyStruck = body;
+    bodyStruck.strike = true;
+    CharAttributes noteUnderlined = font("Arial", 10);
+    noteUnderlined.underline = true;
     // Left stop at 3240 for the provider column and right stop at 7200 so the fees line up at
     // their right edge.
     const QList<TabStop> table = {{3240, TabStop::Left}, {7200, TabStop::Right}};
@@ -242,12 +269,14 @@
         {Alignment::Center, 0, 0, 0, 0, 360, 0, {}, font("Arial", 9, false, true), {}},
         {Alignment::Right, 0, 0, 0, 0, 240, 0, {}, body, {}},
         {L, 0, 0, 0, 0, 240, 0, {}, body, {}},
-        {L, 0, 0, 0, 0, 120, 0, {}, body, {"[First]"}},
-        {Alignment::Justify, 0, 0, 720, 0, 120, 0, {}, body, {"six-month cleaning and examination"}},
-        {L, 0, 0, 0, 0, 120, 360, {}, body, {"Monday through Thursday", "Friday", "9:00 to 1:00"}},
-        {L, 1440, 720, 0, 120, 240, 0, {}, font("Arial", 10), {"Important:", "your insurance card"}},
+        {L, 0, 0, 0, 0, 120, 0, {}, body, {{"[First]", bodyBold}}},
+        {Alignment::Justify, 0, 0, 720, 0, 120, 0, {}, body, {{"six-month cleaning and examination", bodyItalic}}},
+        {L, 0, 0, 0, 0, 120, 360, {}, body,
+         {{"Monday through Thursday", bodyBold}, {"Friday", bodyBold}, {"9:00 to 1:00", bodyStruck}}},
+        {L, 1440, 720, 0, 120, 240, 0, {}, font("Arial", 10),
+         {{"Important:", font("Arial", 10, true, false, red)}, {"your insurance card", noteUnderlined}}},
         {L, 0, 0, 0, 0, 120, 0, {}, body, {}},
-        {L, 0, 0, 0, 0, 0, 0, table, font("Arial", 9), {"Service\tProvider\tFee"}},
+        {L, 0, 0, 0, 0, 0, 0, table, font("Arial", 9), {{"Service\tProvider\tFee", font("Arial", 9, true)}}},
         {L, 0, 0, 0, 0, 0, 0, table, font("Arial", 9), {}},
         {L, 0, 0, 0, 0, 0, 0, table, font("Arial", 9), {}},
         {L, 0, 0, 0, 0, 240, 0, table, font("Arial", 9), {}},
@@ -258,7 +287,9 @@
         {L, 0, 0, 0, 360, 0, 0, {}, font("Arial", 8), {}},
         {Alignment::Center, 0, 0, 0, 0, 240, 0, {}, font("Arial", 14, true, false, blue), {}},
         {L, 0, 0, 0, 0, 240, 0, {}, font("Times New Roman", 11, false, true), {}},
-        {L, 0, 0, 0, 0, 120, 0, slip, font("Times New Roman", 12), {"[Full Name]"}},
+        // P18 names "[Full Name]" too, but in its base font, so only this row lists it.
+        {L, 0, 0, 0, 0, 120, 0, slip, font("Times New Roman", 12),
+         {{"[Full Name]", font("Times New Roman", 12, true)}}},
         {L, 0, 0, 0, 0, 120, 0, slip, font("Times New Roman", 12), {}},
         {L, 0, 0, 0, 0, 120, 0, slip, font("Times New Roman", 12), {}},
         {L, 0, 0, 0, 0, 120, 0, slip, font("Times New Roman", 12), {}},
@@ -269,7 +300,6 @@
 // Both files must reproduce every paragraph and character property of the styled letter. The only
 // difference allowed is how the page break is written.
 TEST(RtfFixture, StyledLetterKeepsEveryProperty) {
-    const QColor red(192, 0, 0);
     for (const char* file : {"styled.libreoffice.rtf", "styled.abiword.rtf"}) {
         SCOPED_TRACE(file);
         const bool abiword = QByteArray(file).contains("abiword");
@@ -313,28 +343,6 @@
             expectRuns(paragraphs[i], w.base, w.otherRuns);
         }
         const QTextDocument& d = o->doc.text();
-        const CharAttributes body = font("Times New Roman", 11);
-        // Takes the attributes by value, applies the change and returns the copy. Each check
-        // starts from an unchanged body.
-        auto with = [](CharAttributes a, auto change) {
-            change(a);
-            return a;
-        };
-        EXPECT_EQ(attributesOf(d, "[First]"), with(body, [](CharAttributes& a) { a.bold = true; }));
-        EXPECT_EQ(attributesOf(d, "six-month cleaning and examination"),
-                  with(body, [](CharAttributes& a) { a.italic = true; }));
-        EXPECT_EQ(attributesOf(d, "Monday through Thursday"), with(body, [](CharAttributes& a) { a.bold = true; }));
-        EXPECT_EQ(attributesOf(d, "9:00 to 1:00"), with(body, [](CharAttributes& a) { a.strike = true; }));
-        EXPECT_EQ(attributesOf(d, "Important:"), font("Arial", 10, true, false, red));
-        EXPECT_EQ(attributesOf(d, "your insurance card"),
-                  with(font("Arial", 10), [](CharAttributes& a) { a.underline = true; }));
-        EXPECT_EQ(attributesOf(d, "Service\tProvider\tFee"), font("Arial", 9, true));
-        // "[Full Name]" also appears in P18 in the body font. The bold one is therefore looked for
-        // only among P21's runs, where other runs share the line.
-        const std::vector<RunSnapshot>& patient = paragraphs[20].runs;
-        EXPECT_TRUE(std::any_of(patient.begin(), patient.end(), [](const RunSnapshot& r) {
-            return r.text == "[Full Name]" && r.attributes == font("Times New Roman", 12, true);
-        }));
         // A Letter sheet with the RTF default margins, the same values as kRtfDefaults.
         EXPECT_EQ(o->doc.pageSettings(), (PageSettings{12240, 15840, 1800, 1800, 1440, 1440}));
         // The second page starts at the break: with the slip's title, or with AbiWord's break paragraph.
@@ -353,20 +361,19 @@
     const auto o = open(QStringLiteral("styled.pandoc.rtf"));
     QStringList expected = kStyledTexts;
     // This writer keeps no tab stops and writes tabs as spaces. So "Service\tProvider\tFee" is
-    // expected as "Service Provider Fee", the form the bold list uses.
+    // expected as "Service Provider Fee", here and among the runs below.
     expected.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
     EXPECT_EQ(o->texts, expected);
-    const QStringList bold = {"Harbor View Dental Associates",
-                              "[First]",
-                              "Monday through Thursday",
-                              "Friday",
-                              "Important:",
-                              "Service Provider Fee",
-                              "Appointment Confirmation Slip",
-                              "[Full Name]"};
-    const QStringList italic = {"1200 Marina Drive, Suite 4 | Port Alder, OR 97000 | (555) 014-2290",
-                                "six-month cleaning and examination",
-                                "Please detach and return this slip in the enclosed envelope."};
+    // What this writer leaves of a run's attributes: the emphasis, but no font, size or colour.
+    auto emphasisOnly = [](const CharAttributes& a) {
+        CharAttributes kept = font("Helvetica", 12, a.bold, a.italic);
+        kept.underline = a.underline;
+        kept.strike = a.strike;
+        return kept;
+    };
+    // The same rows as for the other writers, so emphasis is expected in its own paragraph only.
+    const std::vector<StyledParagraph> want = styledParagraphs();
+    ASSERT_EQ(o->paragraphs.size(), want.size());
     // Counts runs with any emphasis. Each bool adds 0 or 1, so a missed or extra styled run
     // changes the total.
     int styledRuns = 0;
@@ -377,15 +384,15 @@
         // Index 7 is P8, the note that had left and right indents in the other writers' files.
         para.leftIndent = i == 7 ? 720 : 0;  // the indented note became a block quote
         EXPECT_EQ(p.attributes, para) << p.text.toStdString();
-        for (const RunSnapshot& r : p.runs) {
-            // Bold and italic come from exact run-text membership. Strike and underline are each
-            // expected on one text only, and every other flag must stay off.
-            CharAttributes want = font("Helvetica", 12, bold.contains(r.text), italic.contains(r.text));
-            want.strike = r.text == "9:00 to 1:00";
-            want.underline = r.text == "your insurance card";
-            EXPECT_EQ(r.attributes, want) << r.text.toStdString();
+        std::vector<RunSnapshot> others = want[i].otherRuns;
+        for (RunSnapshot& other : others) {
+            other.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            other.attributes = emphasisOnly(other.attributes);
+        }
+        expectRuns(p, emphasisOnly(want[i].base), others);
+        // Counted from the document, not from the rows, so the total also guards the rows.
+        for (const RunSnapshot& r : p.runs)
             styledRuns += r.attributes.bold || r.attributes.italic || r.attributes.strike || r.attributes.underline;
-        }
     }
     // 8 bold texts + 3 italic + 1 struck + 1 underlined = 13, each counted once as its own run.
     EXPECT_EQ(styledRuns, 13);  // the "[Full Name]" of P18 is plain, that of P21 bold
